The workspace command tests leave gaps in what they check after a command. The Project rows compare only the project name, so a wrong Project.ID would pass. The test that expects Open to take the first project has only one project to take. Going back to a workspace used earlier in the same job is not tested, and neither are trailing slashes on refused deletes. Please have these tests check the workspace, project variables and project folder together, cover those situations, and pin down what a failed Open leaves behind. Command behaviour must not change.

The commands in these tests keep the same facts in several places: the workspace object, the executor's fields, and the script variables Project.Name and Project.ID. A script reads the variables, while later commands probably work from the workspace object. The interesting failure is therefore a command that updates one place and forgets another. At present only the first test compares a good part of them at once, right after Open creates a missing workspace. The other tests I am changing sample one or two of them.

The Project table shows the gap best. For each row the loop compares the log text and projectName(), and nothing else. The row "Project  main " logs nothing and leaves Project.Name as "main". If the command left Project.ID on some other project at that point, the row would still pass. A job script that uses the number would then work on the wrong project, and this test would not notice.

The second gap is in the test whose name says that Open takes the first project. It creates one workspace, closes it, renames the folder to moved and opens it again. The repository holds only the project ws at that moment, so taking the first, the last or any project gives the same log line, "Current project ws". The name of the test promises a choice that the data does not offer.

I want one statement of what an open workspace looks like, and I want the tests to share it. The fixture class already has small helpers for the two variables, so it is the natural home. expectOpen takes the folder and the project name, and compares WorkspaceDir, WorkspaceFolder, LegacyMask, ProjectName and Project.Name. It also looks for the folder in the notification list. Then it hands over to expectProject for the number and the project's folder on disk.

I keep expectProject separate because the Project table cannot use the larger check as it stands. In the row "Project  main " the variable holds "main" while the stored project is Main, so one name cannot serve both comparisons. expectProject takes the stored name, looks up the FOLDER object under it and compares its NumericId with Project.ID, including the Int32 type. The caller compares Project.Name itself.

The project folder is worth a check too. The workspace layout places each project under Projects/<project> inside the workspace, so after a successful choice a directory with the stored name has to be there. I test only that the directory exists. The options file inside it may well be written later, for example when the project closes, and I do not want this test to depend on that moment.

With the new column the "Project  main " row reads: log "", current "main", folder "Main". Under the present loop, an id belonging to ws would go unseen there. Under the new loop, expectProject("Main") fetches the number of Main and the comparison fails if Project.ID holds anything else. The a/b row has an empty folder, because no project is chosen, so only its name and log are compared in the loop. The check for zero after the loop stays as it is.

For the moved workspace I create Main before closing. Main comes before ws in alphabetical order but is made after it, so the expected "Current project ws" now rules out a choice by name order as well as a choice of the newest project. The Project table already expects a bare Project to give ws while Main exists, which is the same kind of fallback, so the expectation agrees with what is already pinned down. After the open I use expectOpen with the moved path, which also shows that WorkspaceFolder follows the rename.

Going back to an earlier workspace deserves a test of its own. A job can create ws, switch to Main, create other, and then return to ws. Three things could go wrong on the way: a project carried over into the new repository, an id left from the workspace before, or a return to Main where the project named after the folder is expected. The new test walks that path and applies expectOpen after each change of workspace.

In that test Open on the existing ws should write nothing, because a project named after the folder exists and no fallback line is due. Create on the existing other should write only that it already exists. In between I ask the repository whether Main exists: false in other, true again in ws. After that "Project Main" must write nothing, since the project was kept. Comparing ids across the two workspaces would prove little, as each repository probably numbers its own objects, so I always compare against the current repository.

The failed Open test checks the log, WorkspaceDir and WorkspaceFolder. I add that the junk file still holds "not a database", because a command that cannot open a file should not rewrite it. I also add that Project.Name is empty and Project.ID reads as 0. I leave the type of the number alone here. No workspace was open before, so the variable may never have been set, and an Empty value also converts to 0.

For Delete, the table refuses plain, which is no workspace, and other, which is open, but both are given without a trailing slash. Only the successful row carries one. The refusal has to hold for both spellings: "Delete " + other + "/" must give the same line as "Delete " + other, with the slash gone from the quoted path. The rows "Delete /" and "Delete \" already expect an empty path in the message, so trimming before the refusal is established. At the end I replace the lone WorkspaceDir comparison with expectOpen(other, "other"), which shows that the refused attempts left the open workspace usable, with its project still findable.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE solves that. expectOpen names the folder it was checking, and the Project loop names the command line of its row. That lets me drop the repeated << c.line there without losing the information.

I considered checking what a failed Open does while another workspace is open, but nothing here settles whether the earlier one stays open, so I do not pin a guess. The existing comparisons all survive, either in place or inside the helpers, and nothing outside the tests needs to change. The comment above the class speaks of two helpers, so it has to describe the new ones as well.

@@ -13,11 +13,34 @@
 // Sends command lines through run() and checks the log text that comes back, then reads the
 // executor, the workspace object or the script variables to see what state a command left. Steps
 // within a test build on each other: an earlier Create often supplies the workspace that later
-// lines open, close or delete. The two helpers read the script variables of the current project.
+// lines open, close or delete. projectName and projectId read the script variables of the current
+// project; the expect helpers compare the places that must agree after a command.
 class WorkspaceCommands : public CommandTest {
 protected:
   std::string projectName() { return engine_->vars["Project.Name"].toText(); }
   Variant projectId() { return engine_->vars["Project.ID"]; }
+
+  // Project.ID is the number of the FOLDER object stored under this name, and the project has its
+  // folder in the open workspace. Project.Name is left to the caller, because it keeps the letter
+  // case of the command line.
+  void expectProject(const std::string& stored) {
+    EXPECT_EQ(projectId().type(), VarType::Int32);
+    EXPECT_EQ(projectId().toInt32(),
+              getProperty(object("FOLDER", stored), "NumericId").toInt32());
+    EXPECT_TRUE(fs::is_directory(ws_->WorkspaceDir() + "/Projects/" + stored));
+  }
+  // The workspace object, the executor and the script variables all speak of this workspace and
+  // this project.
+  void expectOpen(const std::string& folder, const std::string& project) {
+    SCOPED_TRACE("open workspace " + folder);
+    EXPECT_EQ(ws_->WorkspaceDir(), folder);
+    EXPECT_EQ(executor_->WorkspaceFolder, folder);
+    EXPECT_EQ(executor_->LegacyMask, 1);
+    EXPECT_THAT(executor_->Notifications, Contains("Workspace " + folder));
+    EXPECT_EQ(ws_->ProjectName(), project);
+    EXPECT_EQ(projectName(), project);
+    expectProject(project);
+  }
 };
 
 TEST_F(WorkspaceCommands, OpenCreatesWhatIsMissingAndCreateOpensWhatExists) {
@@ -27,12 +50,7 @@
             L("Workspace '" + folder_ + "' does not exist. It will be created."));
   EXPECT_TRUE(fs::exists(folder_ + "/Tamsel.mdb"));
   EXPECT_TRUE(fs::exists(folder_ + ".ksp"));
-  EXPECT_EQ(executor_->WorkspaceFolder, folder_);
-  EXPECT_EQ(executor_->LegacyMask, 1);
-  EXPECT_EQ(ws_->ProjectName(), "ws");
-  EXPECT_EQ(projectName(), "ws");
-  EXPECT_EQ(projectId().type(), VarType::Int32);
-  EXPECT_EQ(projectId().toInt32(), getProperty(object("FOLDER", "ws"), "NumericId").toInt32());
+  expectOpen(folder_, "ws");
 
   // Set by hand, so that false afterwards shows Create resetting the flag even when the workspace
   // already exists.
@@ -65,19 +83,25 @@
 TEST_F(WorkspaceCommands, ProjectChoosesCreatesOrFallsBackToTheFirst) {
   ASSERT_EQ(run("Create " + folder_), "");
   const std::string sixty(60, 'p');
+  const std::string fifty = sixty.substr(0, 50);
+  // current is the text of Project.Name; stored is the name of the project's FOLDER object, ""
+  // where no project is chosen.
   struct Case {
-    std::string line, log, current;
+    std::string line, log, current, stored;
   } cases[] = {
-      {"Project Main", L("Project Main has been created."), "Main"},
-      {"Project  main ", "", "main"},
-      {"Project", L("Current project ws"), "ws"},
-      {"Project " + sixty, L("Project " + sixty.substr(0, 50) + " has been created."),
-       sixty.substr(0, 50)},
-      {"Project a/b", L("*ERROR* Cannot create project a/b") + L("Invalid project name 'a/b'"), ""},
+      {"Project Main", L("Project Main has been created."), "Main", "Main"},
+      {"Project  main ", "", "main", "Main"},
+      {"Project", L("Current project ws"), "ws", "ws"},
+      {"Project " + sixty, L("Project " + fifty + " has been created."), fifty, fifty},
+      {"Project a/b", L("*ERROR* Cannot create project a/b") + L("Invalid project name 'a/b'"), "",
+       ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.line), c.log) << c.line;
-    EXPECT_EQ(projectName(), c.current) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(run(c.line), c.log);
+    EXPECT_EQ(projectName(), c.current);
+    if (!c.stored.empty())
+      expectProject(c.stored);
   }
   // State after the last row, a/b: the failed choice clears the project instead of keeping the
   // 50-letter one, so that row has to stay last.
@@ -87,12 +111,43 @@
 
 TEST_F(WorkspaceCommands, OpenOfAWorkspaceWithoutItsOwnProjectTakesTheFirst) {
   ASSERT_EQ(run("Create " + folder_), "");
+  // A second project, so that there is a choice: Main comes before ws by name but was made later.
+  ASSERT_EQ(run("Project Main"), L("Project Main has been created."));
   run("Close");
   // The project was named ws after its folder; no project is called moved, so Open falls back to
   // ws.
-  fs::rename(folder_, root_ / "moved");
-  EXPECT_EQ(run("Open " + (root_ / "moved").string()), L("Current project ws"));
-  EXPECT_EQ(projectName(), "ws");
+  const std::string moved = (root_ / "moved").string();
+  fs::rename(folder_, moved);
+  EXPECT_EQ(run("Open " + moved), L("Current project ws"));
+  expectOpen(moved, "ws");
+}
+
+// One job that goes from a workspace to another and back, without a Close in between.
+TEST_F(WorkspaceCommands, GoingBackToAWorkspaceTakesItsOwnProjectAgain) {
+  const std::string other = (root_ / "other").string();
+  ASSERT_EQ(run("Create " + folder_), "");
+  expectOpen(folder_, "ws");
+  ASSERT_EQ(run("Project Main"), L("Project Main has been created."));
+
+  // The new workspace starts with its own project; those of the first are not in its repository.
+  ASSERT_EQ(run("Create " + other), "");
+  expectOpen(other, "other");
+  EXPECT_FALSE(exists("FOLDER", "ws"));
+  EXPECT_FALSE(exists("FOLDER", "Main"));
+
+  // Main was current when ws was left, yet Open takes the project named after the folder. That
+  // project exists, so there is no line about a fallback.
+  EXPECT_EQ(run("Open " + folder_), "");
+  expectOpen(folder_, "ws");
+  // Main was kept: choosing it does not create it a second time.
+  EXPECT_TRUE(exists("FOLDER", "Main"));
+  EXPECT_EQ(run("Project Main"), "");
+  EXPECT_EQ(projectName(), "Main");
+  expectProject("Main");
+
+  // Create goes back to an existing workspace just as Open does, apart from its log line.
+  EXPECT_EQ(run("Create " + other), L("Workspace '" + other + "' already exists."));
+  expectOpen(other, "other");
 }
 
 TEST_F(WorkspaceCommands, FailedProjectChoiceStillLeavesTheNewFolder) {
@@ -120,6 +175,10 @@
               ::testing::StartsWith(L("*ERROR* Cannot open workspace")));
   EXPECT_EQ(ws_->WorkspaceDir(), "");
   EXPECT_EQ(executor_->WorkspaceFolder, "");
+  // The variables name no project, and the file that could not be opened is left as it was.
+  EXPECT_EQ(projectName(), "");
+  EXPECT_EQ(projectId().toInt32(), 0);
+  EXPECT_EQ(readFile(root_ / "junk/Tamsel.mdb"), "not a database");
 }
 
 TEST_F(WorkspaceCommands, DeleteRemovesOnlyAClosedWorkspaceFolder) {
@@ -143,7 +202,9 @@
       {"Delete \\", cannot("")},
       {"Delete /", cannot("")},
       {"Delete " + plain, cannot(plain)},
+      {"Delete " + plain + "/", cannot(plain)},
       {"Delete " + other, cannot(other)}, // the open workspace
+      {"Delete " + other + "/", cannot(other)},
       {"Delete " + gone, L("Workspace '" + gone + "' does not exist.")},
       {"Delete " + folder_ + "/", ""},
   };
@@ -156,7 +217,8 @@
   EXPECT_FALSE(fs::exists(root_ / "gone.ksp"));
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_FALSE(fs::exists(folder_ + ".ksp"));
-  EXPECT_EQ(ws_->WorkspaceDir(), other);
+  // The refused attempts left the open workspace in use, with its project.
+  expectOpen(other, "other");
 }
 
 } // namespace
